The combo box key tests count the box's own key down, key press and key up events, but they never put the box on a form with KeyPreview set. The form is then meant to hear each key first and may take it by setting it to 0. Please cover this for every box: the order in which form and box hear a key, each of the three events being taken by the form, and a form without KeyPreview hearing nothing. An editable box gets its keys through an inner edit window, so a regression there could easily pass unnoticed.

The fixture wires three handlers in Build, and each one only increments a counter: Downs, Ups or Presses. KeyEventsFireOnceForEachKey resets the counters, types 'B', waits until Ups reaches 1, pumps for 50 ms more and expects each counter to be 1. That proves that no event is lost or duplicated, but it says nothing about the order of the events or about who else hears the key.

The other listener that matters is the form. The framework declares KeyPreview on the form with a clear contract: the form's OnKeyDown, OnKeyPress and OnKeyUp see the keys of its controls first, and a handler that sets the key to 0 takes it, so the control never sees it. Build sets no key handler on the form, so this contract is not exercised for combo boxes here.

Combo boxes are the controls where the contract is most likely to break. The key messages of an editable box arrive at its edit part, a window inside the box, while those of a list-style box arrive at the box's own window. The styled box also adds its own handling of typed characters. Each route has to ask the form first, and each has to stop when the form takes the key.

Counters are a poor basis for these checks. Three more integers for the form would show that both sides heard the key, but not which side heard it first, and order is half of the contract. I therefore replace the counters with one list of strings, Heard, to which each handler appends an entry such as "box down" or "form press". A single comparison then covers count, order and listener together.

For the existing test this loses nothing. With 'B' typed into a box that works, the present lines see Downs, Presses and Ups all equal to 1. The new lines see Heard equal to "box down", "box press", "box up". A duplicate or a missing event makes the lists differ, just as it makes a counter differ from 1 today.

The list is also stricter in one respect. If a box ran its press handler before its down handler, the counters would still all be 1 and the present checks would pass. The list would begin with "box press" and the comparison would fail. The correct order follows from how Windows delivers a key: the character message is posted when the key-down message is translated, and posted messages are retrieved before the key-up that is still waiting as input.

The form's handlers go into a separate fixture function, ListenInForm, because most tests do not need them. It receives the event to take as a KeyEvent value, where None takes nothing. It deliberately leaves KeyPreview alone, so the same listeners serve both situations. The preview test sets the property to true, while the existing test listens with the property at its default of false and expects no "form" entry.

That second use gives the negative case almost for free. In KeyEventsFireOnceForEachKey the form now has handlers that would record anything they heard, and Heard must still hold only the three box entries. A framework change that sent every key to the form regardless of KeyPreview would then be noticed for each box in the loop.

The new test runs a small table of cases over every entry of Boxes. When the form takes nothing, typing 'B' should give six entries, with the form before the box for down, press and up. When the form takes the press, "box press" is missing and the other five entries stay in their order. When it takes the up event, the list ends with "form up".

For the down event I use VK_F4 instead of 'B'. Taking a key down probably does not stop the character that the message loop has already translated from it, and I do not want the test to depend on that detail. F4 produces no character, and its visible effect on a combo box is to open the list. The expected entries are therefore "form down", "form up" and "box up", and DroppedDown must stay false.

The events alone would not prove that the key is really taken, because a box could skip its handler and still pass the message on to the system's window procedure. So the cases also check the effect. If the form leaves the press alone, the text must start with 'b' in either case, as the existing test already requires. Otherwise the text must be what it was before the key, and the list must be closed.

I compare with the text read before the key instead of assuming a particular initial value. For a box that has just been built, with nothing selected and nothing typed, that text is probably empty, but the check only needs to show that the key changed nothing. It therefore holds for editable and list-style boxes without any special treatment.

Waiting needs some care, because "box up" never arrives when the form takes the up event. The new test therefore waits for "form up", which every case produces, and then pumps for 50 ms, so that a "box up" entry or a late duplicate has time to appear before the comparison. The existing test keeps waiting for the box's own up event, now through HasHeard, which needs the algorithm header for std::find.

I considered a value-parameterized suite for the table, but a loop with SCOPED_TRACE and a TearDown call after each round fits the neighbouring test and names both the box and the case in a failure. I leave out Tab and Enter, since the application may treat them as dialog keys before the form's handlers run, and the order there is a separate question. The comment at the top of the file should mention the previewing form, because it summarises what these tests cover.

@@ -1,12 +1,13 @@
 // The keys of a combo box typed on the real keyboard, the styled box and the framework's, editable and list
 // style: Tab, Shift+Tab, Enter that tabs and a label's Alt+mnemonic move the focus as from any control, the
-// box knows it is focused and its key events fire once for each key, and a focused box that goes leaves the
-// focus where Tab goes on.
+// box knows it is focused, its key events fire once for each key and after those of a form that previews
+// keys, which may take the key from it, and a focused box that goes leaves the focus where Tab goes on.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <ostream>
 #include <string>
@@ -49,7 +50,14 @@
     TRzComboBox* Styled = nullptr;
     TEdit* Next = nullptr;
     TEdit* Named = nullptr;
-    int Downs = 0, Ups = 0, Presses = 0;
+    enum class KeyEvent { None, Down, Press, Up };
+    // The key events in the order their handlers ran, each with who heard it: "box down", "form press".
+    std::vector<std::string> Heard;
+
+    bool HasHeard(const std::string& Event) const
+    {
+        return std::find(Heard.begin(), Heard.end(), Event) != Heard.end();
+    }
 
     // Some tests call this themselves after each box, and the test framework calls it once more at
     // the end, so it must bear a second call: deleting a null form does nothing. The form owns the
@@ -86,9 +94,9 @@
             Box->Items()->Add(s);
         if (Styled)
             Styled->SetBeepOnInvalidKey(false);
-        Box->OnKeyDown = [this](TObject*, WORD&, TShiftState) { ++Downs; };
-        Box->OnKeyUp = [this](TObject*, WORD&, TShiftState) { ++Ups; };
-        Box->OnKeyPress = [this](TObject*, wchar_t&) { ++Presses; };
+        Box->OnKeyDown = [this](TObject*, WORD&, TShiftState) { Heard.push_back("box down"); };
+        Box->OnKeyUp = [this](TObject*, WORD&, TShiftState) { Heard.push_back("box up"); };
+        Box->OnKeyPress = [this](TObject*, wchar_t&) { Heard.push_back("box press"); };
         Next = AddEdit(70);
         Named = AddEdit(130);
         auto* label = new TLabel(Form);
@@ -97,6 +105,27 @@
         label->SetCaption(L"&Go");
         label->SetFocusControl(Named);
         ASSERT_TRUE(gui::ShowInFront(Form));
+    }
+    // Records the form's key events beside the box's and takes the one Taken names by setting its key
+    // to 0. The form hears the keys of its controls only while its KeyPreview is set, which is left to
+    // the test.
+    void ListenInForm(KeyEvent Taken)
+    {
+        Form->OnKeyDown = [this, Taken](TObject*, WORD& Key, TShiftState) {
+            Heard.push_back("form down");
+            if (Taken == KeyEvent::Down)
+                Key = 0;
+        };
+        Form->OnKeyPress = [this, Taken](TObject*, wchar_t& Key) {
+            Heard.push_back("form press");
+            if (Taken == KeyEvent::Press)
+                Key = 0;
+        };
+        Form->OnKeyUp = [this, Taken](TObject*, WORD& Key, TShiftState) {
+            Heard.push_back("form up");
+            if (Taken == KeyEvent::Up)
+                Key = 0;
+        };
     }
     // An editable combo box keeps the keyboard focus in an inner edit window, so the wait asks
     // whether the box holds the focus instead of comparing its own handle.
@@ -177,19 +206,62 @@
         // Reset after the box has the focus, so events from getting there do not count. The test
         // then waits for the key to come up and pumps for 50 ms more, which gives a duplicate
         // event time to arrive.
-        Downs = Ups = Presses = 0;
+        Heard.clear();
+        ListenInForm(KeyEvent::None); // without KeyPreview the form must hear nothing
         Chord({}, 'B');
-        EXPECT_TRUE(PumpUntil([&] { return Ups >= 1; }));
+        EXPECT_TRUE(PumpUntil([&] { return HasHeard("box up"); }));
         PumpFor(50);
-        EXPECT_EQ(Downs, 1);
-        EXPECT_EQ(Presses, 1);
-        EXPECT_EQ(Ups, 1);
+        EXPECT_EQ(Heard, (std::vector<std::string>{"box down", "box press", "box up"}));
         // An editable box now contains the typed letter and a list box has picked Banana.
         // Comparing the first letter in lower case covers both.
         const String text = Box->Text();
         EXPECT_TRUE(!text.empty() && towlower(text[0]) == L'b') << "the key still reaches the box";
         TearDown();
     }
+}
+
+TEST_F(ComboKeysForm, FormThatPreviewsKeysHearsThemFirstAndKeepsWhatItTakes)
+{
+    struct PreviewCase {
+        const char* Name;
+        WORD Vk;
+        KeyEvent Taken;
+        bool ChangesBox;
+        std::vector<std::string> Expected;
+    };
+    // The key down is taken from F4, which makes no character and would open the list.
+    const PreviewCase cases[] = {
+        {"takes nothing", 'B', KeyEvent::None, true,
+         {"form down", "box down", "form press", "box press", "form up", "box up"}},
+        {"takes the key down", VK_F4, KeyEvent::Down, false, {"form down", "form up", "box up"}},
+        {"takes the key press", 'B', KeyEvent::Press, false,
+         {"form down", "box down", "form press", "form up", "box up"}},
+        {"takes the key up", 'B', KeyEvent::Up, true,
+         {"form down", "box down", "form press", "box press", "form up"}},
+    };
+    for (const BoxCase& box : Boxes)
+        for (const PreviewCase& c : cases) {
+            SCOPED_TRACE(NameOf(box) + ", the form " + c.Name);
+            Build(box);
+            Form->KeyPreview = true;
+            ListenInForm(c.Taken);
+            FocusBox();
+            const String before = Box->Text();
+            Heard.clear();
+            Chord({}, c.Vk);
+            // The form hears the key come up in every case; the box does not when the form takes that.
+            EXPECT_TRUE(PumpUntil([&] { return HasHeard("form up"); }));
+            PumpFor(50);
+            EXPECT_EQ(Heard, c.Expected);
+            const String text = Box->Text();
+            if (c.ChangesBox) {
+                EXPECT_TRUE(!text.empty() && towlower(text[0]) == L'b') << "the key still reaches the box";
+            } else {
+                EXPECT_TRUE(text == before) << "the key the form took changed the text";
+                EXPECT_FALSE(Box->DroppedDown()) << "the key the form took opened the list";
+            }
+            TearDown();
+        }
 }
 
 TEST_F(ComboKeysForm, FocusedBoxThatGoesLeavesTheFocusWithItsFormAndTabGoesOn)
